The replay reader's tests feed it from an in-memory source that can only hand over bytes or come to its end. A source may also fail in the middle of a file, and the reader has its own result for that, REPLAY_READ_FAILED, with the errno value in problem_offset. No test here can provoke it. Let the test source fail with a chosen error once its text is used up. Check that the failure is reported wherever in a file it happens, that it is never taken for the end of the file, and that an oversized file is still refused before any read.

The in-memory source in these tests has two behaviours. It copies some bytes and returns how many, or, once the text is used up, the minimum of the three sizes is 0 and it returns 0. Its last parameter, the int pointer, is unnamed, and the comment above the function says outright that it is not used. So nothing that reads through read_source can ever see a failed read.

That matters because failure is part of the contract the reader is written against. A byte source answers -1 on failure and sets the error to an errno value, and the reader is meant to answer REPLAY_READ_FAILED with that errno in problem_offset. A disk error halfway through a replay is exactly the situation where a wrong answer is hard to notice: if -1 were treated like 0, a truncated recording would simply look like a shorter one.

The smallest way to get there is one more member on Source: an errno value, 0 by default, that the source reports where its text ends. With 0 the source behaves as it does today. With another value, the call that finds no bytes left writes the value through the int pointer and returns -1. The member comes last in the struct and has a default, so initialisers that give only the text, the offset and the piece size keep their meaning.

I consider a separate failure offset, so that the source could hold a full text and break somewhere inside it. That needs a second member and a fourth bound in the std::min call, and it raises the question of what an offset past the end means. A test can get the same effect by passing a prefix of the text, so failing at the end of whatever text the source holds is enough.

Another option is a new column in the table of problems that end a reading. I decide against it because that table checks problem_line for every failing case, and the contract for a failed read speaks only of the errno in problem_offset. I do not want to pin a line number that the reader does not promise. Separate tests let me check exactly the result and the error.

The failing texts should include a line that the reader hands to the framework, since the pause and resume around such a line is one more state a failure can follow. At present the loop that plays the framework lives inside read_all, together with its fixed entry at tick 3. I move it into a helper, run_as_framework, which takes the reader and the string that collects the handed-over lines, and returns the first result that is not REPLAY_FRAMEWORK_LINE. In read_all the loop becomes one call, and the string receives the same text in the same format.

The main test takes one text and cuts it at every length from 0 to its full size, with a source that then fails with EIO. This covers a failure before the first byte, inside the byte-order mark, between a CR and its LF, in the middle of a header or an entry, and after a last line that has no line end. Listing such places by hand would be longer and would probably miss one. Piece sizes of 1, 3 and 4096 vary how many reads precede the failure.

Take the text cut to 4 bytes with a piece of 3. Those bytes are the three of the byte-order mark and the letter r. Under the present read_source the calls return 3, then 1, then 0, so the reader is told that the file is complete and consists of a mark and one letter. With EIO set, the third call returns -1 instead, and the expected result is REPLAY_READ_FAILED with EIO in problem_offset.

The same loop also checks what reaches the framework. The line with 0x10 is in a form the reader leaves to the framework, and a cut inside it must not hand over a fragment. So, for each cut up to and including the end of that line's text, before its LF, the collected string has to be empty. For longer cuts I assert nothing about it, because whether the complete line is handed over before the reader asks for more bytes is a matter of read order, which the contract leaves open.

The second test puts the two endings side by side. Each of its texts is complete as it stands: one of only blank lines, one with a single entry and a final LF, and one with the same entry and no LF. Each is read with error 0, EIO and EISDIR. Error 0 must give REPLAY_OK, and the others must give REPLAY_READ_FAILED.

The blank text shows the difference most clearly. It is 5 bytes long, so with a piece of 4096 the first call returns 5 and the second finds nothing left. Today that second call can only return 0, which means a file of blank lines. With EISDIR it returns -1, and problem_offset has to equal EISDIR. Using two different errno values also makes sure that the reader passes on the source's own value and not some fixed one.

The third test concerns order. A file whose stated size is above REPLAY_FILE_MAX_BYTES is to be refused before it is read, so a source that would fail on its very first call must never get the chance. The test gives an empty text with EIO and a size one past the bound. It expects REPLAY_TOO_LARGE and a reads count of 0.

A few things need care around the change. EIO and EISDIR come from the standard header cerrno, which has to be included. The comment that calls the int pointer unused becomes false, as does the statement that every call after the last byte returns 0, so both have to describe the new member. The opening comment of the file says that what ends a reading is checked with its line, and it should now mention the source's error as well.

The cost is small. The cut text is a few short lines, so the loop makes a few hundred short readings. When an assertion fails, the message gives the cut and the piece size for the first test, and the text and the error for the second, which is enough to reproduce a single case. I leave running the reader again after a failure untested, because the contract says only that reading ends there.

@@ -1,11 +1,12 @@
 // The replay file reader: lines and entries read alike whatever pieces the source hands over (line
 // ends split between pieces, a byte-order mark, lines longer than a piece), entries given back by
 // tick in id order, reset entries read as the recorder writes them, and what ends a reading, with
-// its line.
+// its line or, when the source fails, with the source's error.
 #include "devtools/replay_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,15 +35,23 @@
     size_t piece = 0;  // the most one read hands over
     // Lets a case check that the reader refused a file without reading any of it.
     int reads = 0;
+    // The errno value a read fails with once the text is used up; 0: the text ends there as a file
+    // does. A failure inside a file is a source that holds only the part before it.
+    int error = 0;
 };
 
 // Copies the smallest of the reader's buffer size, the piece bound and the bytes left, then
 // advances at. For example, with 10 bytes of text, at 8, piece 7 and size 4096, it hands over 2
-// bytes, and every call after that returns 0. The int pointer is not used.
-int64_t read_source(void* data, char* buffer, size_t size, int*)
+// bytes, and every call after that returns 0, or, in a source with an error, sets *error to it and
+// returns -1.
+int64_t read_source(void* data, char* buffer, size_t size, int* error)
 {
     auto* s = static_cast<Source*>(data);
     s->reads++;
+    if (s->error && s->at == s->text.size()) {
+        *error = s->error;
+        return -1;
+    }
     size_t n = std::min({size, s->piece, s->text.size() - s->at});
     std::memcpy(buffer, s->text.data() + s->at, n);
     s->at += n;
@@ -57,24 +66,19 @@
     replay_reader_set_source(r, read_source, s, size);
 }
 
-// Every entry as text, tick by tick, and the lines handed to the framework.
-std::string read_all(const std::string& text, size_t piece)
-{
-    ReplayReader r;
-    Source s{text, 0, piece};
-    // The stated size is -1, so the whole text is read however the pieces fall.
-    start(&r, &s, -1);
-    std::string out;
+// Runs the reader until it answers something else than REPLAY_FRAMEWORK_LINE, and returns that.
+// Each REPLAY_FRAMEWORK_LINE pauses the reading on a line the reader leaves to the framework. The
+// loop plays the framework by adding one fixed entry and running again, which resumes after that
+// line.
+ReplayProblem run_as_framework(ReplayReader* r, std::string* out)
+{
     ReplayProblem p;
-    // Each REPLAY_FRAMEWORK_LINE pauses the reading on a line the reader leaves to the framework.
-    // The loop plays the framework by adding one fixed entry and running again, which resumes
-    // after that line.
-    while ((p = replay_reader_run(&r)) == REPLAY_FRAMEWORK_LINE) {
+    while ((p = replay_reader_run(r)) == REPLAY_FRAMEWORK_LINE) {
         // Records which line was handed over and its text, so the expected string also checks the
         // line numbering.
-        out += "framework line " + std::to_string(r.problem_line) + ": " + r.problem_text + "\n";
-        // Zero-initialised, so count is 0 and the unset kinds print as nil. In the expected text
-        // this entry reads "3 0 key_down_raw 0 16 nil nil", whatever line it answers.
+        *out += "framework line " + std::to_string(r->problem_line) + ": " + r->problem_text + "\n";
+        // Zero-initialised, so count is 0 and the unset kinds print as nil. In the text read_all
+        // gives, this entry reads "3 0 key_down_raw 0 16 nil nil", whatever line it answers.
         ReplayEntry e{};
         e.tick = 3;
         e.id = 0;
@@ -82,8 +86,20 @@
         e.kinds[0] = REPLAY_VALUE_INTEGER;
         e.values[0].integer = 16;
         const std::string_view texts[3];
-        replay_reader_add(&r, e, texts);
-    }
+        replay_reader_add(r, e, texts);
+    }
+    return p;
+}
+
+// Every entry as text, tick by tick, and the lines handed to the framework.
+std::string read_all(const std::string& text, size_t piece)
+{
+    ReplayReader r;
+    Source s{text, 0, piece};
+    // The stated size is -1, so the whole text is read however the pieces fall.
+    start(&r, &s, -1);
+    std::string out;
+    const ReplayProblem p = run_as_framework(&r, &out);
     // Any other result than REPLAY_OK fails the case and prints the line the reading stopped at.
     EXPECT_EQ(REPLAY_OK, p) << r.problem_line;
     // recorded_at is printed after the reader has read it; the header " then " comes out as
@@ -210,6 +226,56 @@
             EXPECT_EQ(0, s.reads);
         }
     }
+}
+
+TEST(ReplayFile, AReadThatFailsIsNamedWithItsErrorWhereverItFails)
+{
+    const std::string other_form = "[:key_up_raw, 0x10, 0, 2, 0, 3]";
+    const std::string text = "\xEF\xBB\xBFreplay_version 2.0\r\nstopped_at 40\r\nseed -3\n"
+                             "[:key_down_raw, 119, 0, 2, 2, 5]\r" + other_form + "\n\n[:mouse_wheel, 0, 1, 1, 7, 4]";
+    const size_t other_form_end = text.find(other_form) + other_form.size();
+    // Every length of the text: the failure falls before the first byte, in the byte-order mark,
+    // in a line, between \r and \n, and after the last line.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+        for (size_t cut = 0; cut <= text.size(); cut++) {
+            ReplayReader r;
+            Source s{text.substr(0, cut), 0, piece, 0, EIO};
+            start(&r, &s, -1);
+            std::string out;
+            EXPECT_EQ(REPLAY_READ_FAILED, run_as_framework(&r, &out)) << "cut at " << cut << ", pieces of " << piece;
+            EXPECT_EQ(EIO, r.problem_offset) << "cut at " << cut << ", pieces of " << piece;
+            // A line the failure cuts short is not handed to the framework.
+            if (cut <= other_form_end) {
+                EXPECT_EQ("", out) << "cut at " << cut << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(ReplayFile, AFailedReadIsNotTakenForTheEndOfTheFile)
+{
+    // Each text is a whole file when the source ends after it (error 0).
+    for (const char* text : {" \r\n\t\n", "replay_version 2.1\nstopped_at 10\n[:key_down_raw, 1, 0, 2, 1, 10]\n",
+                             "replay_version 2.1\nstopped_at 10\n[:key_down_raw, 1, 0, 2, 1, 10]"}) {
+        for (int error : {0, EIO, EISDIR}) {
+            ReplayReader r;
+            Source s{text, 0, 4096, 0, error};
+            start(&r, &s, -1);
+            EXPECT_EQ(error ? REPLAY_READ_FAILED : REPLAY_OK, replay_reader_run(&r)) << text << ", error " << error;
+            if (error) {
+                EXPECT_EQ(error, r.problem_offset) << text;
+            }
+        }
+    }
+}
+
+TEST(ReplayFile, ATooLargeFileIsRefusedBeforeItsSourceCanFail)
+{
+    ReplayReader r;
+    Source s{"", 0, 4096, 0, EIO};
+    start(&r, &s, REPLAY_FILE_MAX_BYTES + 1);
+    EXPECT_EQ(REPLAY_TOO_LARGE, replay_reader_run(&r));
+    EXPECT_EQ(0, s.reads);
 }
 
 TEST(ReplayFile, ReadsResetEntriesAsTheRecorderWritesThemAndLeavesOtherFormsToTheFramework)
